The restartable test server is always stopped and started with the pg_ctl of PostgreSQL 15, whichever major version created its data folder. On a machine that has a different version installed under /usr/lib/postgresql, the restart tests cannot run. Stopping and starting should use the version that the data folder belongs to, and keep using 15 when that version cannot be determined.

`kPgCtl` is a constant that points to `/usr/lib/postgresql/15/bin/pg_ctl`, and `pgCtl` runs it in both branches, through `runuser` as root and directly otherwise. The data folder in `pg/datos` is made by the `start-postgres` script, and nothing in `pgCtl` checks that it comes from version 15. If it comes from 16 and 15 is not installed, the process never starts in the direct branch and `waitForFinished` returns false, while as root `runuser` starts but exits with a nonzero code, so `pgCtl` returns false in both. If both are installed, a start still fails, because a PostgreSQL server refuses a data folder of another major version. The restart tests verify the results of `iniciar()` and `detener()`, so they fail for a reason unrelated to what they test.

PostgreSQL records the major version in a `PG_VERSION` file inside every data folder, so I read it there and build the path from it. An environment variable would also work, but someone would have to set it, and it could disagree with the folder. Picking the newest installed version has the same weakness, since the newest is not necessarily the one that made the data. I read the file on each `pgCtl` call, which costs little next to starting a process.

With `PG_VERSION` holding `16` and a newline, the present lines run `/usr/lib/postgresql/15/bin/pg_ctl`, while the new ones run `/usr/lib/postgresql/16/bin/pg_ctl`. With `15` both give the same path. The content has to be trimmed, or the newline would end up inside the path. A missing, unreadable or empty file leaves the version at 15. Reading should work for both kinds of account: root can read the folder that belongs to `postgres`, and otherwise the account running the tests probably made the folder itself.

The script must be able to create a server of another version for this to matter, and that still has to be checked. The existing restart tests should pass unchanged with version 15. Running them on a machine with only another version would pin down the new path, including the `runuser` branch when run as root.

@@ -12,8 +12,20 @@
 
 namespace {
 
-const QString kPgCtl = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
 const QString kIniciar = QStringLiteral(VELTRANO_DIR_PRUEBAS "/../scripts/start-postgres");
+
+// The pg_ctl for the data folder `datos`. A server opens only a folder of its own major version,
+// which the folder records in PG_VERSION; 15 is taken when that cannot be read.
+QString rutaPgCtl(const QString &datos)
+{
+    QString version;
+    QFile f(datos + QStringLiteral("/PG_VERSION"));
+    if (f.open(QIODevice::ReadOnly))
+        version = QString::fromUtf8(f.readAll()).trimmed();
+    if (version.isEmpty())
+        version = QStringLiteral("15");
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version);
+}
 
 } // namespace
 
@@ -61,14 +73,16 @@
 {
     // The server's files belong to the account that made them: postgres when
     // the tests run as root, as start-postgres does.
-    QStringList todo{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("pg/datos"))};
+    const QString datos = m_dir.filePath(QStringLiteral("pg/datos"));
+    const QString programa = rutaPgCtl(datos);
+    QStringList todo{QStringLiteral("-D"), datos};
     todo << argumentos;
     QProcess p;
     if (geteuid() == 0)
         p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), kPgCtl} + todo);
+                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), programa} + todo);
     else
-        p.start(kPgCtl, todo);
+        p.start(programa, todo);
     // The exit code means nothing after a crash, so a normal exit is required too.
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
